When OpenFeeDatabase refuses a file, its error gives the same list of guesses every time: an empty file, another program's file or a damaged one. The user cannot tell a mistyped path from a fee database that has lost some of its main tables, and is told to create a new database in both cases. The error should say which case was found. When only some main tables are missing, it should name them and suggest restoring a backup. Error codes, the files accepted and the other opening errors stay as they are. The error exits of OpenFile should also stop repeating the same closing and reporting code.

The refusal in OpenFile is built from a single sentence. Whenever contentOf returns OtherFile, the description says that the file is not a fee database and puts three possibilities in brackets: 空文件, 其他程序的文件 or 已损坏的文件. It then advises checking the path or running tqadmin initdb. The user has to guess which of the three applies, although the program has just read the file and could know.

The cause is that contentOf throws away what it learns. A NOTADB error, a foreign application id and a wrong table count all become Content::OtherFile. The table query makes this worse, because it returns only a count of the three names. A count of 0 and a count of 2 are both merely "not 3", and nothing says which names were absent.

The case that matters most is the partly complete file. A fee database made before the application id was introduced is recognised by g_gongcheng, g_tjresult and u_peizhi. If one of them is gone, the file probably still holds somebody's projects. Advising the user to create a new database is poor guidance there, while naming the missing table and pointing to a backup is useful.

I therefore replace OtherFile with four values: Empty, OtherDatabase, Incomplete and NotDatabase. Unreadable keeps its meaning, because a locked file or a read error says nothing about what the file contains. The failure lambda still separates the two by the primary code: SQLITE_NOTADB now gives NotDatabase, and any other code gives Unreadable as before.

To tell the cases apart, contentOf has to see more than a count. I considered keeping the count query and adding a second query for the total number of schema rows, but that still would not name the missing tables. Reading type and name from sqlite_master once answers all the questions: whether there is any row, which main tables exist, and so which do not. The three names move to kMainTables, so the comparison and the message draw on the same list.

The set of accepted files must not move. The present query lowers the name and requires type 'table'; the new loop skips every row of another type and compares with AsciiText::equalsNoCase, which also ignores the case of ASCII letters. All three found still means FeeDatabase, and anything less is still a refusal. The shortcut for kFeeApplicationId comes before the schema is read, so a marked file is accepted without a look at its tables, exactly as today.

The loop needs one check that a count query did not need. A count arrives as one row, whereas a row-by-row read can fail in the middle. If the loop ends with anything other than SQLITE_DONE, I return failure() and do not judge the partial list. Otherwise a read error after the first few rows could be reported as missing tables, which would be a wrong and alarming message.

Take a file of zero bytes at /d/fee.db. Its application id reads as 0 and its schema has no rows, so today the count is 0 and the description offers all three guesses. With the new code the schema loop never runs its body, empty stays true, and the description begins 文件 /d/fee.db 不是概算数据库（空文件），不能打开。 The advice about the path and initdb follows, which is right for this case. A valid database without any table or view gets the same wording, which I find acceptable because there is nothing in it either.

Now take an unmarked database at the same path with g_gongcheng and u_peizhi but no g_tjresult. Today the count is 2, and the user reads the same three guesses, none of which clearly fits. With the new code, missing becomes g_tjresult, contentOf returns Incomplete, and the brackets hold 缺少数据表 g_tjresult. The advice changes to checking the path or restoring the file from a backup. If two names are absent, they are joined with 、 in the order of kMainTables.

An unmarked database with none of the three tables is a different matter. Listing all three as missing would suggest a broken fee database, when the path most likely points to some other program's data. So contentOf returns OtherDatabase when nothing was found, the same value as for a foreign application id. The opening words 不是概算数据库, the path and the closing 不能打开 are common to every variant, so code that looks for those words still finds them.

The wording goes into refusalText rather than into OpenFile, because OpenFile already chooses between two outcomes with three conditional expressions on Content::Unreadable. Adding four reasons there would make it hard to read. I split that block into two exits instead: an unreadable file reports SQLite's own code and text, and any other refusal reports SQLITE_NOTADB with the meaning 不是概算数据库. Both keep the code, meaning and prefix that they have now.

That split would add yet another exit that closes db by hand and reports. OpenFile already has three calls to sqlite3_close, each preceded by saving the code and the message before the handle goes away. SqliteHandle exists for this ownership and OpenPrivateCopy already takes one, so I let it own db right after sqlite3_open_v2 and release it into m_db only on success. A small fail lambda keeps the error with SqliteCodeMeaning and returns false. Since the handle now closes when the function returns, the error can be read directly as an argument. A null db after a failed open is still handled, because the code then comes from rc and an empty SqliteHandle closes nothing. I do not add a private member function for fail, because that would need a declaration in the class, and only OpenFile uses it.

One thing I leave alone is worth checking separately. The mark statement is still at its row when the schema is read, so its finalisation after a failed schema read may overwrite the error that Unreadable relies on. The present code has the same order of destruction, so this work neither causes nor worsens it.

Tests should pin each reason through OpenFeeDatabase: a zero-byte file, a text file long enough to be read as a bad header, a database with a foreign application id, an unmarked one with unrelated tables, and an unmarked one missing g_tjresult. Each should return false with GetSqliteErrorCode equal to SQLITE_NOTADB and the path in the text, and the last should name g_tjresult and not mention initdb. An unmarked file with all three tables, one of them spelt in capitals, should still open. As GlobalConnections calls OpenFeeDatabase only for connection kind 2, plain Open should also be shown to accept a database with unrelated tables.

@@ -72,20 +72,31 @@
     return pieces;
 }
 
+// The program's main tables: they tell a fee database made before the application id was written.
+constexpr const char* kMainTables[] = {"g_gongcheng", "g_tjresult", "u_peizhi"};
+
 enum class Content
 {
     FeeDatabase,
-    OtherFile,
+    // Nothing in it: a file of no bytes, or a database without any table or view.
+    Empty,
+    // A database with another program's mark, or with no mark and none of the main tables.
+    OtherDatabase,
+    // A database with no mark and some of the main tables, not all.
+    Incomplete,
+    // No SQLite database: another kind of file, or a damaged one.
+    NotDatabase,
     // The file could not be read (locked, a read error): SQLite's error is on the handle.
     Unreadable,
 };
 
 // What the file open on db holds, found by reading only: the application id of a fee database,
-// or, in a file made before that mark, the program's main tables.
-Content contentOf(sqlite3* db)
+// or, in a file made before that mark, the program's main tables. For Incomplete, missing gets
+// the names of the main tables that are not there.
+Content contentOf(sqlite3* db, std::string& missing)
 {
     auto failure = [db]() {
-        return (sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB ? Content::OtherFile : Content::Unreadable;
+        return (sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB ? Content::NotDatabase : Content::Unreadable;
     };
     SqliteStatement mark(db, "PRAGMA application_id");
     if (!mark.ok() || mark.step() != SQLITE_ROW)
@@ -95,12 +106,62 @@
         return Content::FeeDatabase;
     // Another program's mark.
     if (id != 0)
-        return Content::OtherFile;
-    SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                               "lower(name) IN ('g_gongcheng', 'g_tjresult', 'u_peizhi')");
-    if (!tables.ok() || tables.step() != SQLITE_ROW)
+        return Content::OtherDatabase;
+    SqliteStatement schema(db, "SELECT type, name FROM sqlite_master");
+    if (!schema.ok())
         return failure();
-    return tables.column(0).toDouble() == 3 ? Content::FeeDatabase : Content::OtherFile;
+    bool empty = true;
+    bool found[std::size(kMainTables)] = {};
+    int rc;
+    while ((rc = schema.step()) == SQLITE_ROW) {
+        empty = false;
+        if (schema.column(0).toText() != "table")
+            continue;
+        const std::string name = schema.column(1).toText();
+        for (std::size_t i = 0; i < std::size(kMainTables); ++i) {
+            if (AsciiText::equalsNoCase(name, kMainTables[i]))
+                found[i] = true;
+        }
+    }
+    // A list cut short by an error tells nothing about the tables.
+    if (rc != SQLITE_DONE)
+        return failure();
+    if (empty)
+        return Content::Empty;
+    bool anyFound = false;
+    for (std::size_t i = 0; i < std::size(kMainTables); ++i) {
+        if (found[i])
+            anyFound = true;
+        else
+            missing += (missing.empty() ? "" : "、") + std::string(kMainTables[i]);
+    }
+    if (!anyFound)
+        return Content::OtherDatabase;
+    return missing.empty() ? Content::FeeDatabase : Content::Incomplete;
+}
+
+// The message for a file refused as the fee database: what it is instead and what the user can do.
+std::string refusalText(Content content, const std::string& file, const std::string& missing)
+{
+    std::string reason;
+    std::string advice = "请检查概算数据库文件的路径，或用 tqadmin initdb 创建新的概算数据库。";
+    switch (content) {
+    case Content::Empty:
+        reason = "空文件";
+        break;
+    case Content::Incomplete:
+        reason = "缺少数据表 " + missing;
+        // Its other tables may hold projects: a new database is no remedy.
+        advice = "该文件可能不完整，请检查概算数据库文件的路径，或从备份恢复该文件。";
+        break;
+    case Content::NotDatabase:
+        reason = "不是数据库文件，或文件已损坏";
+        break;
+    default:
+        reason = "其他程序的数据库";
+        break;
+    }
+    return "文件 " + file + " 不是概算数据库（" + reason + "），不能打开。" + advice;
 }
 
 // A number for each opening of a connection, never given twice in the process.
@@ -173,25 +234,26 @@
         m_strConnection = connectionString;
 
     m_dataSource = ParseDataSource(m_strConnection);
-    if (m_dataSource.empty()) {
-        ReportError(SQLITE_CANTOPEN, DbErrorTranslator::SqliteCodeMeaning(SQLITE_CANTOPEN),
-                    "连接字符串中没有数据源(Data Source)。");
+    // Keeps an error under SQLite's code and gives the result of the failed open.
+    auto fail = [this](int code, const std::string& description) {
+        ReportError(uint32_t(code), DbErrorTranslator::SqliteCodeMeaning(code), description);
         return false;
-    }
+    };
+    if (m_dataSource.empty())
+        return fail(SQLITE_CANTOPEN, "连接字符串中没有数据源(Data Source)。");
 
     // One UI thread uses each connection, so SQLite's own locking is left out (NOMUTEX).
     // Without SQLITE_OPEN_CREATE a missing file fails here, as it did with Jet; it is never
     // replaced by a new empty database.
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(m_dataSource.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes db on every path out that does not hand it to m_db.
+    SqliteHandle handle(db);
     if (rc != SQLITE_OK) {
-        std::string description =
+        const std::string description =
             db ? DbErrorTranslator::SqliteMessage(db) : DbErrorTranslator::SqliteText(rc, sqlite3_errstr(rc));
-        int ext = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close(db);
-        ReportError(uint32_t(ext), DbErrorTranslator::SqliteCodeMeaning(ext),
+        return fail(db ? sqlite3_extended_errcode(db) : rc,
                     "无法打开数据库文件 " + m_dataSource + ": " + description);
-        return false;
     }
     sqlite3_extended_result_codes(db, 1);
     // The table editor has its own connection to the same file: wait for its write lock.
@@ -200,17 +262,13 @@
     // Mend: any file was taken for the fee database: an empty one was made an empty database by
     // the setup below, its commands then "succeeded" on it or failed table by table. Checked
     // before the setup, which writes to the file.
-    const Content content = feeDatabaseOnly ? contentOf(db) : Content::FeeDatabase;
+    std::string missing;
+    const Content content = feeDatabaseOnly ? contentOf(db, missing) : Content::FeeDatabase;
+    if (content == Content::Unreadable)
+        return fail(sqlite3_extended_errcode(db),
+                    "无法打开数据库文件 " + m_dataSource + ": " + DbErrorTranslator::SqliteMessage(db));
     if (content != Content::FeeDatabase) {
-        const int ext = content == Content::Unreadable ? sqlite3_extended_errcode(db) : SQLITE_NOTADB;
-        const std::string description =
-            content == Content::Unreadable
-                ? "无法打开数据库文件 " + m_dataSource + ": " + DbErrorTranslator::SqliteMessage(db)
-                : "文件 " + m_dataSource + " 不是概算数据库（空文件、其他程序的文件或已损坏的文件），不能打开。"
-                  "请检查概算数据库文件的路径，或用 tqadmin initdb 创建新的概算数据库。";
-        sqlite3_close(db);
-        ReportError(uint32_t(ext), content == Content::Unreadable ? DbErrorTranslator::SqliteCodeMeaning(ext) : "不是概算数据库",
-                    description);
+        ReportError(SQLITE_NOTADB, "不是概算数据库", refusalText(content, m_dataSource, missing));
         return false;
     }
 
@@ -222,14 +280,9 @@
     const char* setup = "PRAGMA schema_version; PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; "
                         "PRAGMA temp_store=MEMORY;";
     rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        int ext = sqlite3_extended_errcode(db);
-        std::string description = DbErrorTranslator::SqliteMessage(db);
-        sqlite3_close(db);
-        ReportError(uint32_t(ext), DbErrorTranslator::SqliteCodeMeaning(ext), description + " (" + m_dataSource + ")");
-        return false;
-    }
-    m_db = db;
+    if (rc != SQLITE_OK)
+        return fail(sqlite3_extended_errcode(db), DbErrorTranslator::SqliteMessage(db) + " (" + m_dataSource + ")");
+    m_db = handle.release();
     m_opening = NextOpening();
     return true;
 }
